The record function benchmarks time a whole GET of a page that always holds 100 calls, and the calls per second they report include the cost of the GET itself. With only one page size, nobody can tell how much of the time belongs to `db_update_record` or `db_create_record` and how much to the request around them. Please also measure both functions on a page of 10 calls, as `db_update_record_10` and `db_create_record_10`, so that the cost of one call can be worked out. The two existing benchmarks must keep their names and go on measuring pages of 100 calls.

`RunPage` times a complete GET and reports `state.iterations() * 100` as the items processed. Each iteration therefore pays once for the request and 100 times for the record function, and the items rate spreads the request's share over the calls. Because both benchmarks use the same page size, a change in the reported time could come from either part.

Assumed numbers show the effect. Suppose the GET costs 300 microseconds by itself and one call costs 20. The page of 100 calls then takes 2300 microseconds, and the items rate suggests 23 microseconds per call, with nothing to reveal that 3 of them belong to the request. A page of 10 calls would take 500 microseconds. The difference of 1800 microseconds over the 90 additional calls gives 20, which is the cost of the call without the GET. This treats the time as linear in the number of calls, which is reasonable here because every call runs the same expression and commits on its own.

One alternative is a page without any record call, whose time could be subtracted. It would need an expression that stands in for the call, and it might skip work that only a page using the database does, such as getting a connection. Two sizes of the same page share all of that, so the subtraction cancels it. Another alternative is the library's `Arg`, but it appends the argument to the benchmark's name, so `db_update_record_100` would become `db_update_record_100/100`. The peers script probably picks results by name, so I keep separate functions with explicit names.

The small size cannot simply be 1. The update page writes the name `"N" + (string)iter`, and `iter` takes the same values on every GET. With 10 or 100 calls, consecutive calls always write different names, also from the last call of one page to the first call of the next. With a single call, every GET would write the name that is already in the row, so the benchmark would no longer measure an update with a changed name. I record this beside the list of counts, since 1 is the value someone would naturally try next.

The page texts for both sizes should come from one place, so that they differ only in the `count` attribute. A small helper takes the page's name and the call expression and writes one file per count. For 100 it yields the same text as the present literals. The files become `update_100.zml` and `create_100.zml` instead of `update.zml` and `create.zml`. They live in the engine's temporary directory, so I expect nothing else to depend on those names.

`RunPage` then takes the page's name and the number of calls. The number has to reach three places: the path, the expected answer and the items processed. If the expected answer stayed at 100 repetitions of "true", the page of 10 calls would be skipped with an error. If the items stayed at 100 per iteration, its rate would be ten times too high. The check of the first page stays as strict as it is: a page of 10 calls must answer exactly ten times "true".

Order matters a little, because the create benchmark adds rows to `auto` that stay there. I register the new benchmarks after the existing ones, so in a full run the pages of 100 calls meet the same database as today. `db_create_record_10` then inserts into a table that is already filled. Appending to a larger SQLite table should cost only slightly more, but anyone comparing the two create results should know about it.

No separate test is needed, since the first-page check already guards each new benchmark before its timing starts. What remains to be checked is whether `bench/db_record_funcs_peers.sh` copes with two additional result lines. The comment at the top also has to state both page sizes and how to derive the cost of a call from them, because otherwise the additional results would be hard to interpret.

@@ -1,8 +1,10 @@
-// The record functions as a page calls them: 100 calls of db_update_record
+// The record functions as a page calls them: calls of db_update_record
 // (a changed name, the version checked and moved on, each call committed)
 // or of db_create_record (a row whose key the database fills, committed)
 // per page, the page a whole GET of a started engine on a SQLite database
-// through unixODBC (cpu time per page of 100 calls).
+// through unixODBC (cpu time per page). A page holds 10 or 100 calls: the
+// difference of the two times, divided by 90, is the cost of one call
+// without that of the GET around it.
 //
 // bench/db_record_funcs_peers.sh sets it beside PHP 8.2 with PDO SQLite
 // running the same statements, prepared, in a transaction per call.
@@ -15,16 +17,27 @@
 
 namespace {
 
+// How many calls a page holds. Not 1: every GET would then update the row to
+// the name it already has.
+constexpr int kCallCounts[] = {10, 100};
+
+// Writes the page "public/<name>_<calls>.zml" for each of the counts; it
+// repeats the expression `call` that many times.
+void WritePages(const TempDir& dir, const std::string& name, const std::string& call) {
+  for (const int calls : kCallCounts) {
+    const std::string count = std::to_string(calls);
+    dir.Write("pages/public/" + name + "_" + count + ".zml",
+              "<zrepeat count=\"" + count + "\">${" + call + "}</zrepeat>");
+  }
+}
+
 CliBenchEngine& Engine() {
   static CliBenchEngine engine("dbrecordbench");
   static const bool started = [] {
     TempDir& dir = engine.dir();
-    dir.Write("pages/public/update.zml",
-               "<zrepeat count=\"100\">${db_update_record(\"people\", {\"id\" => 1, \"name\" => \"N\" + (string)iter}, "
-               "{\"commit\" => true})}</zrepeat>");
-    dir.Write("pages/public/create.zml",
-               "<zrepeat count=\"100\">${db_create_record(\"auto\", {\"label\" => \"L\" + (string)iter}, "
-               "{\"commit\" => true})}</zrepeat>");
+    WritePages(dir, "update",
+               "db_update_record(\"people\", {\"id\" => 1, \"name\" => \"N\" + (string)iter}, {\"commit\" => true})");
+    WritePages(dir, "create", "db_create_record(\"auto\", {\"label\" => \"L\" + (string)iter}, {\"commit\" => true})");
     const std::string database = dir / "records.db";
     const platform::ProcessResult made = platform::RunProcess(
         {"/usr/bin/python3", "-c",
@@ -45,26 +58,33 @@
   return engine;
 }
 
-// Pages of 100 calls of one function; the first page must answer "true"
-// for every call.
-void RunPage(benchmark::State& state, const char* path) {
-  EcbTestHost host("GET", path);
+// GETs of the page `name` (see WritePages) that holds `calls` calls; the
+// first page must answer "true" for every call.
+void RunPage(benchmark::State& state, const std::string& name, int calls) {
+  EcbTestHost host("GET", "/public/" + name + "_" + std::to_string(calls) + ".zml");
   AskAsAb(host);
   std::string expected;
-  for (int i = 0; i < 100; ++i) expected += "true";
+  for (int i = 0; i < calls; ++i) expected += "true";
   const std::string first = Engine().Answer(host);
   if (first != expected) {
     state.SkipWithError(("the page did not save every call: " + first.substr(0, 400)).c_str());
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(Engine().Answer(host));
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * calls);
 }
 
-void BM_UpdateRecord100(benchmark::State& state) { RunPage(state, "/public/update.zml"); }
+void BM_UpdateRecord100(benchmark::State& state) { RunPage(state, "update", 100); }
 BENCHMARK(BM_UpdateRecord100)->Name("db_update_record_100")->Unit(benchmark::kMicrosecond);
 
-void BM_CreateRecord100(benchmark::State& state) { RunPage(state, "/public/create.zml"); }
+void BM_CreateRecord100(benchmark::State& state) { RunPage(state, "create", 100); }
 BENCHMARK(BM_CreateRecord100)->Name("db_create_record_100")->Unit(benchmark::kMicrosecond);
 
+// After the pages of 100 calls, which so meet a table without these rows.
+void BM_UpdateRecord10(benchmark::State& state) { RunPage(state, "update", 10); }
+BENCHMARK(BM_UpdateRecord10)->Name("db_update_record_10")->Unit(benchmark::kMicrosecond);
+
+void BM_CreateRecord10(benchmark::State& state) { RunPage(state, "create", 10); }
+BENCHMARK(BM_CreateRecord10)->Name("db_create_record_10")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
